The word-search settings tests set only some of the single-byte items (49 and 51 to 56) through WSVars. If two of these items shared a byte, or if one were lost on save, the tests could miss it. Please cover each byte item separately: a changed value must survive a save and a load, and the other numeric items must keep their defaults.

The restart test begins by setting item 53 to 0 and goes on to check several changes together after one save. That shows that a group of settings persists, but it says little about a single-byte item that the test does not set. If such an item shared its byte with a neighbour, or if the save skipped it, the item could still read back as its default and look correct. The test that I want therefore changes one byte item at a time and looks at the whole set of values after each load.

I need a way to go from an item number to its field in ByteItems. A small table of item numbers and member pointers does this, and it lets the test reuse readItems and expectDefaults as they stand. I could instead extend the restart test with more assignments. However, changing several items at once makes it harder to see which one disturbed another, and a restart for every item does more work than this question needs. I could also check fixed byte offsets in the record, but independence between items can be shown through WSVars alone, so the new test does not depend on the layout.

Item 49 is a good example, because expectDefaults expects it to be 1. The new test picks 0, sets it with operation 2 and saves with operation 4. It then puts 1 back in memory without saving and loads with operation 1. The load has to return 0, because that is the value in the record. If the save had dropped the item, or if the load had left memory untouched, the result would be 1 and the check would fail. Item 53 goes through the same steps, whereas the restart test sets it to 0 only along with its other changes.

The 0 in the item 49 case needs some care, since a load also handles records that were never initialised. The contract of WSVars says that a blank byte of item 49 marks such a record, and a blank is not a zero, so a stored 0 must come back as 0. After the check of the changed item, the test puts the original value into its local copy and passes that copy to expectDefaults. This covers the remaining byte items and also item 50, which must still be 10000. A write that spilled into the long value would therefore show up as well.

Each round must start from the defaults, otherwise a failure could come from the item changed before it. The test therefore writes the original value back and saves it at the end of each round, and it calls expectDefaults at the start of the next. A trace with the item number tells which round failed. Only the tests gain something here, and the behaviour of WSVars stays as it is.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(WSVars(3, 50, nullptr, nullptr, &r.i50));
     return r;
 }
+
+// The single-byte items by number, each with its member of ByteItems, for tests that go through
+// them one at a time.
+struct ByteItemMember {
+    int item;
+    BYTE ByteItems::*member;
+};
+
+constexpr ByteItemMember kByteItemMembers[] = {
+    {49, &ByteItems::i49}, {51, &ByteItems::i51}, {52, &ByteItems::i52}, {53, &ByteItems::i53},
+    {54, &ByteItems::i54}, {55, &ByteItems::i55}, {56, &ByteItems::i56},
+};
 
 // The values that a new or never-initialised settings record yields.
 void expectDefaults(const ByteItems& r) {
@@ -85,6 +97,31 @@
     EXPECT_EQ(r.i51, 0);
 }
 
+TEST_F(WordSearch, EachByteItemIsSavedAndLoadedWithoutChangingTheOthers) {
+    for (const auto& [item, member] : kByteItemMembers) {
+        SCOPED_TRACE(item);
+        const ByteItems before = readItems();
+        expectDefaults(before);
+        BYTE original = before.*member;
+        BYTE flipped = original == 0 ? 1 : 0;
+        ASSERT_TRUE(WSVars(2, item, nullptr, &flipped));
+        ASSERT_TRUE(WSVars(4));
+
+        // The original goes back in memory only, so the load must take the change from the record.
+        ASSERT_TRUE(WSVars(2, item, nullptr, &original));
+        ASSERT_TRUE(WSVars(1));
+        ByteItems loaded = readItems();
+        EXPECT_EQ(loaded.*member, flipped);
+        // Apart from the changed item, everything still holds its default.
+        loaded.*member = original;
+        expectDefaults(loaded);
+
+        // The next item starts from a record of defaults again.
+        ASSERT_TRUE(WSVars(2, item, nullptr, &original));
+        ASSERT_TRUE(WSVars(4));
+    }
+}
+
 TEST_F(WordSearch, ItemsAndTheWordDefinitionSurviveARestart) {
     BYTE off = 0, on = 1;
     LONG pause = 4000;
